Hexadecimal decoding misreads lists copied from C source: "0x1F, 0x2A" silently yields the bytes 01 F0 2A. It should yield 1F 2A, since wrong bytes without an error are hard to notice. Values with an odd digit count, such as "0x1", should still decode as 01.

The HEX `StrTo` looks at one character at a time, and `high` pairs digits across skipped separators. The header documents "x" as one of those separators, which suits "x1F" but not "0x1F", because the zero in front of the "x" is taken as a data digit. In "0x1F, 0x2A" the digits are therefore 0, 1, F, 0, 2, A, and they pair up as 01 F0 2A. No character in that text is foreign and the digit count is even, so the caller gets wrong bytes instead of an `EStringFormat`.

Always dropping the zero of "0x" would be simpler, but it would break input that decodes sensibly today. "0x1, 0x2" gives 01 02 precisely because each zero serves as the high nibble, and "0x123" gives 01 23 for the same reason. So I decide by the run of hex digits directly after the "x". If its length is even and not zero, the digits already form whole bytes and "0x" is only a prefix. If it is odd, the zero stays a digit, as now. With this rule "0x1F, 0x2A" has two runs of length 2 and gives 1F 2A.

The check applies only while `high` is negative. In "10x2F" the zero completes the byte 10, so the result stays 10 2F. A bare "0x" has an empty run, so its zero still counts as a digit and remains pending. The prefix is recognised in lower case only, matching the documented separator. One odd spelling does change: "0x12 3" gives 01 23 today, whereas afterwards 12 is complete and the 3 is left pending, which the function probably refuses at its end. I accept that, because a value split in this way is not normal notation.

The loop needs an index to look ahead and to step over two characters. A test should pin "0x1F, 0x2A" as 1F 2A, "0x1234" as 12 34, "0x1, 0x2" as 01 02 and "10x2F" as 10 2F. The command-line callers pass `kFormatMIME64`, so this decoder's change does not reach them.

@@ -26,6 +26,11 @@
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Number of hexadecimal digits standing together in s from position i, which is at most s.size().
+std::size_t HexRun(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_not_of("0123456789ABCDEFabcdef", i), s.size()) - i;
+}
+
 // Value of each character in a 64-character alphabet, -1 outside it.
 std::array<int, 256> ReverseTable(const char* alphabet) {
     std::array<int, 256> values;
@@ -75,7 +80,17 @@
     // high holds the pending high nibble, or -1 when none, so digits pair up across skipped
     // separators: "1 F" gives the single byte 1F.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "0x" before whole bytes is a prefix and is skipped: "0x1F" gives 1F. Before an odd
+        // number of digits its zero is the missing high nibble: "0x1" gives 01.
+        if (high < 0 && text.substr(i, 2) == "0x") {
+            const std::size_t run = HexRun(text, i + 2);
+            if (run > 0 && run % 2 == 0) {
+                ++i;
+                continue;
+            }
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
